The kill bench can report a perfect result when nothing was measured. If a render fails to start, crashes or finishes before its kill, its row still enters the loss figures as if SIGKILL had ended it. If the last, unkilled render fails, it can show zero missing frames, and the bench still exits with 0. Anyone comparing the RESULT lines would take a broken renderer for a lossless one. The bench should say how such a render ended, leave out the RESULT figures that depend on it, and exit with 1. Runs in which everything works should print and return what they do today.

The bench exists to say how much a render loses when it is killed, so each row only means something if SIGKILL really ended that render. The present `KillAt` does not check this. Its loop stops either when `shared->added` reaches `at` or when `waitpid` reports that the child has ended, and in both cases the code goes on to fill a `Kill` with the two counts. The `ended` flag decides whether to send the signal, and then it is forgotten.

The caller therefore cannot tell the two cases apart. It pushes `k.LostSeconds()` into `losses` for every moment and prints the row in the same format. The unkilled render has the same gap: its `status` is collected by `waitpid` and never read, and `main` ends with `return 0` whatever happened.

The worst case is also the simplest one. Suppose the render fails at once and leaves no movie, so the child exits with 1 and `added` stays 0. `CountFrames` gives 0 for a missing file, so today all ten rows show 0 handed, 0 kept and 0.00 seconds lost. The bench then prints 0.00 for the maximum and the median, prints 0 missing frames, and exits with 0. That is the best possible score for a renderer that wrote nothing. With the change, each row says that the render exited with status 1 with 0 frames handed, no RESULT line appears, and the exit status is 1.

A partial failure is harder to notice. The kills come at 30, 53, 76 and so on in steps of 23, so the sixth is at 145. If every render finished cleanly after 130 frames, the last five moments would each add a loss of 0.00. If the five real kills each lost 0.40 seconds, the median would be the mean of 0.00 and 0.40, which is 0.20 and describes no render at all. With the change, those five rows are reported as no measurement and the two loss figures are withheld.

I want `KillAt` to decide whether the kill landed, because only it has both `ended` and `status`. The test has to use both. A child seen by the loop has ended without our signal, even if something else, such as the system running out of memory, sent it SIGKILL, so `ended` must be false. A child can also exit by itself between the last check of the loop and the call to `kill`. The signal then reaches a process that is already finished, and only the wait status shows that it exited normally. For that reason `status` must also say that SIGKILL was what ended it.

A failed `fork` needs its own branch. Today `child` is then -1, and `waitpid` with -1 waits for any child. With no children left it returns -1, which equals `child`, so the loop takes the failure for an ended render and a row of zeros follows. Returning early when `child` is negative gives an honest reason and keeps -1 away from both `waitpid` and `kill`. The unkilled render gets the same care: it is waited for only when there is a process to wait for.

I considered computing the maximum and median from the kills that did land. The present median indexes `losses` at `kMoments / 2`, so it would have to change anyway. The stronger objection is that the moments are spaced so that kills land at every place inside a fragment, and a figure from fewer moments is not comparable with one from all ten. Leaving it out is clearer than printing a number under the same name with a different meaning. The rows that did land are still printed, so nothing useful for diagnosis is lost.

The two kinds of figure stay independent. The loss lines depend on all ten kills, and `kill_unkilled_missing_frames` depends on the last render exiting with 0. If only the last render fails, the loss figures are still valid and should appear, although the bench as a whole exits with 1. The line with the added and decoded counts of the unkilled render stays in every case, because those counts help to explain a failure. The work folder is still removed before the exit status is returned.

A kill that arrives while the render is closing its file still counts as a kill, because the process was alive when the signal came. That is a real loss scenario, and I see no reason to exclude it. A render that exits with 0 but has written a poor movie also stays a measurement, since showing its missing frames is the purpose of the last RESULT line.

A check of this should cover four situations: a normal run, whose output and exit status must match today's; a render that exits before the first kill; one that ends between two kill moments, so that some rows are valid and the loss figures are absent; and a last render that fails after ten good kills. Whatever script collects the RESULT lines probably copes with a missing line, but that still has to be checked, since until now all three were always printed once the kills had run.

@@ -3,6 +3,8 @@
 // the writer 30, 53, 76, ... frames: steps of 23 land at every place inside a fragment). For
 // each, the frames the renderer had handed to the writer are compared with the frames that decode
 // from the file left behind. A last, unkilled render checks the bench's own counting.
+// A render that ends before its kill, or an unkilled one that fails, is no measurement: the
+// bench then says how it ended, leaves out the RESULT lines that depend on it and exits with 1.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,15 @@
   _exit(status);
 }
 
+// How a child that has been waited for ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Kill {
+  bool killed = false;  // our SIGKILL ended the render: only then is there a loss to measure
+  std::string ending;   // how the render ended
   int64_t at = 0;
   int64_t added = 0;
   int kept = 0;
@@ -50,7 +60,13 @@
 Kill KillAt(int argc, char** argv, const fs::path& clips, const fs::path& output, Shared* shared, int64_t at) {
   shared->added = 0;
   fs::create_directories(output);
+  Kill result;
+  result.at = at;
   pid_t child = StartRender(argc, argv, clips, output, shared);
+  if (child < 0) {
+    result.ending = "could not start";
+    return result;
+  }
   int status = 0;
   bool ended = false;
   while (shared->added < at && !ended) {
@@ -61,9 +77,11 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  Kill result;
-  result.at = at;
   result.added = shared->added;
+  // The render may also have exited by itself just before the signal: its status tells.
+  result.killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  result.ending = Ending(status);
+  if (!result.killed) return result;
   result.kept = benchrender::CountFrames(output / "kovrel_output.mov", true);
   return result;
 }
@@ -87,6 +105,11 @@
   std::vector<double> losses;
   for (int i = 0; i < kMoments; ++i) {
     Kill k = KillAt(argc, argv, clips, work / ("killed" + std::to_string(i)), shared, kFirstKill + i * kKillSpacing);
+    if (!k.killed) {
+      std::printf("%-8lld no measurement: the render %s, %lld frames handed\n", (long long)k.at,
+                  k.ending.c_str(), (long long)k.added);
+      continue;
+    }
     losses.push_back(k.LostSeconds());
     std::printf("%-8lld %10lld %10d %10lld %10.2f\n", (long long)k.at, (long long)k.added, k.kept,
                 (long long)(k.added - k.kept), k.LostSeconds());
@@ -96,15 +119,27 @@
   fs::path whole = work / "whole";
   fs::create_directories(whole);
   int status = 0;
-  waitpid(StartRender(argc, argv, clips, whole, shared), &status, 0);
+  pid_t child = StartRender(argc, argv, clips, whole, shared);
+  if (child > 0) waitpid(child, &status, 0);
+  const bool finished = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const int wholeKept = benchrender::CountFrames(whole / "kovrel_output.mov", true);
   std::printf("unkilled: added %lld, in the file %d\n", (long long)shared->added.load(), wholeKept);
+  if (!finished) {
+    std::printf("unkilled: no measurement: the render %s\n",
+                child > 0 ? Ending(status).c_str() : "could not start");
+  }
 
-  std::sort(losses.begin(), losses.end());
-  std::printf("RESULT kill_loss_max_seconds %.2f\n", losses.back());
-  std::printf("RESULT kill_loss_median_seconds %.2f\n", (losses[kMoments / 2 - 1] + losses[kMoments / 2]) / 2);
-  std::printf("RESULT kill_unkilled_missing_frames %lld\n", (long long)(shared->added - wholeKept));
+  // The moments cover every place inside a fragment only together: no figures from fewer.
+  const bool allKilled = losses.size() == std::size_t(kMoments);
+  if (allKilled) {
+    std::sort(losses.begin(), losses.end());
+    std::printf("RESULT kill_loss_max_seconds %.2f\n", losses.back());
+    std::printf("RESULT kill_loss_median_seconds %.2f\n", (losses[kMoments / 2 - 1] + losses[kMoments / 2]) / 2);
+  }
+  if (finished) {
+    std::printf("RESULT kill_unkilled_missing_frames %lld\n", (long long)(shared->added - wholeKept));
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
+  return allKilled && finished ? 0 : 1;
 }
